The tests for the spline, interpolation, quadrature and root routines leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- the spline through three knots;
- for mirrored scattered points, a tie between a real point and an image, and too few points;
- a rectangle of zero width, and an eight-corner cell whose two levels coincide;
- the 100 percent error when only the two-halves integral is zero, and what adaptive integration then does;
- the second bracket end that the root finder returns on normal convergence.

Expected values should be worked by hand, and existing checks must stay.

The routines under test carry a written contract, and several of its sentences describe special cases: what happens with exactly three knots, with a tie, with a cell that has collapsed, or with an integral that vanishes. Such branches are easy to break while the ordinary cases keep passing. I want each of these rules held by a small example whose answer can be worked out on paper, in the same style as the neighbouring checks.

For splines, the checks just before the new place end with the two-knot line. Three knots are the next special case, because the contract promises the parabola through the points. I choose uneven knots 0, 1 and 3, so that an implementation that assumes equal spacing fails. With y = 2x^2 - 3x + 1 the ordinates are 1, 0 and 10. The slopes at the knots are then -3, 1 and 9, every quadratic coefficient is 2 and every cubic coefficient is 0.

Checking coefficients alone would not show that evaluation uses them correctly outside the knots. I therefore also check the value 3 and slope 5 at x = 2, the value 6 at x = -1 and the value 21 at x = 4. The last one depends on the entries stored for the final knot: 10 + 9 + 2 = 21. A tolerance of 2e-5 leaves room for single-precision rounding at 21 and is still far too tight for a wrong end condition.

The mirrored-point checks end with a query that coincides with an image, where the answer is 1. That does not say who wins when an image and a real point are equally far away. I place points at (0, 1) and (1, 0), with values 1 and 2, and query the origin with K = 2. The image (0, -1) is at the same distance 1. If real points win the tie, the result is (1 + 2) / 2 = 1.5; if the image of the first point came ahead of the second point, the result would be 1. The same test can also ask for three neighbours among two points without mirroring. I set the result to 5 beforehand, so that a routine that leaves it untouched cannot pass for one that returns 0.

The cell checks stop at a rectangle of zero height, which takes its bottom values. The same rule applies in the other directions, and each direction has its own division that could go wrong. For zero width I keep a height of 4 and query at y = 1, a quarter of the way up. The left side gives 1 + 0.25 * 3 = 1.75, whereas the right side would give 2.25. I avoid y = 2 because both sides give 2.5 there and the check could not tell them apart. For the eight-corner cell I put both levels at z = 0 and query the centre at z = 0.7; the lower level gives 2.5, and the upper one would give 6.5.

For quadrature, the check just before the new place covers an integrand that is zero everywhere, where both estimates vanish and the error is 0. The other branch needs a nonzero estimate on the whole interval and exactly zero on the two halves. A smooth function would hardly give an exact zero in floating point, so I use a spike that is 1 within 0.005 of x = 0.5 and 0 elsewhere. On [0, 1] only the centre node hits it, and the rule returns half the centre weight, 256/1225 or about 0.20898.

The nearest node of the halves lies at about 0.4873, or symmetrically on the other side, so it misses the spike by a clear margin, and the error must be exactly 100. I check the three plain integrals first, so that a failure shows whether the integrand or the error formula is to blame.

The same spike also says something about the adaptive routine. With a tolerance of 1 percent, [0, 1] must be refused and split at 0.5. Each half is then compared with its own two quarters, whose nearest node is about 0.0064 from the centre, still outside the spike. Both halves are accepted as zero integrals, so I expect a normal return, two sub-intervals that meet at 0.5 and a result of 0. That result misses the spike's true area of about 0.01, but it follows directly from the acceptance rule, and I pin it as the rule's outcome rather than as an accurate integral.

For roots, the loop over worked cases checks the flag, the count where one is given and the estimate b, but never looks at c after the call. The contract calls c the other end of the last bracket. For x^2 - 2, the case that converges normally, I check that the function values at b and c do not share a sign and that the two ends are at most 1e-5 apart. The tolerance there is about 2.4e-6, so even twice that width fits. A c left at its starting value of 2 would fail the distance check. I restrict this to flag 1, since a pole or a missing sign change gives no comparable promise.

I considered generating reference tables for these cases, but the values are small enough to derive in a comment, and a table would hide why each input was chosen. I also leave the existing expectations as they are and only place new ones beside them. Nothing in the routines themselves has to change, provided they follow their contract, which the first run still has to confirm.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(two.val(4.0f), 7.0f);
     EXPECT_FLOAT_EQ(two.val(0.0f), -1.0f);
     EXPECT_EQ(two.der2(2.0f), 0.0f);
+}
+
+TEST(Splines, ThreeKnotsGiveTheParabola) {
+    // 2x^2 - 3x + 1 at uneven knots: slopes 4x - 3, C = 2 and D = 0 at every knot.
+    const Spline s({0.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 10.0f});
+    const V slope{-3.0f, 1.0f, 9.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.b[k], slope[k], 1e-5f) << k;
+        EXPECT_NEAR(s.c[k], 2.0f, 1e-5f) << k;
+        EXPECT_NEAR(s.d[k], 0.0f, 1e-5f) << k;
+    }
+    EXPECT_NEAR(s.val(2.0f), 3.0f, 2e-5f);
+    EXPECT_NEAR(s.der1(2.0f), 5.0f, 2e-5f);
+    // Beyond the knots the same parabola goes on.
+    EXPECT_NEAR(s.val(-1.0f), 6.0f, 2e-5f);
+    EXPECT_NEAR(s.val(4.0f), 21.0f, 2e-5f);
 }
 
 TEST(Splines, KnotValuesAndRefusedKnots) {
@@ -211,6 +227,15 @@
     EXPECT_NEAR(r, 1.061538f, 1e-6f);
     core::IDWSYM(1, 2, p, f, 3, 2, V{0.0f, -1.0f}, r);
     EXPECT_EQ(r, 1.0f);
+    // (0, 1), (1, 0) and the image (0, -1) all lie 1 from the origin: K = 2 takes the two real
+    // points, (1 + 2) / 2, not the first point and its image.
+    const V tied{0, 1, 0, 1, 0, 0};
+    core::IDWSYM(1, 2, tied, f, 3, 2, V{0.0f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(r, 1.5f);
+    // More neighbours than points: zero.
+    r = 5.0f;
+    core::IDWSYM(0, 2, p, f, 3, 3, V{0.0f, -1.0f}, r);
+    EXPECT_EQ(r, 0.0f);
 }
 
 TEST(Scattered, ThreeDimensions) {
@@ -265,6 +290,15 @@
     const V flat{0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0};
     core::BILIN4(flat, f4, V{1.0f, 3.0f}, r);
     EXPECT_FLOAT_EQ(r, 1.5f);
+    // A cell of zero width takes its left values, 1 and 4, here a quarter of the way up.
+    const V thin{0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 0};
+    core::BILIN4(thin, f4, V{3.0f, 1.0f}, r);
+    EXPECT_FLOAT_EQ(r, 1.75f);
+    // Both levels at z = 0: the values of the lower one, whatever the z of the query.
+    V sheet = c4;
+    sheet.insert(sheet.end(), c4.begin(), c4.end());
+    core::TRILIN8(sheet, f8, V{1.0f, 2.0f, 0.7f}, r);
+    EXPECT_FLOAT_EQ(r, 2.5f);
 }
 
 // --- quadrature and roots -------------------------------------------------------------------
@@ -297,6 +331,27 @@
     EXPECT_NEAR(core::GAUSS7ERR(f.at("x^(1/2)"), 0.0f, 1.0f), 0.024f, 0.001f);
     // Zero integrals agree exactly rather than dividing by zero.
     EXPECT_EQ(core::GAUSS7ERR([](float) { return 0.0f; }, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(Quadrature, SpikeOnTheCentreNodeOnly) {
+    // 1 within 0.005 of x = 0.5, else 0. On [0, 1] the centre node hits it with weight 256/1225;
+    // the nearest node of the halves is 0.0127 away, that of the quarters 0.0064.
+    const core::RealFunction spike = [](float x) { return std::abs(x - 0.5f) < 0.005f ? 1.0f : 0.0f; };
+    EXPECT_NEAR(core::GAUSS7(spike, 0.0f, 1.0f), 256.0f / 1225.0f, 1e-6f);
+    EXPECT_EQ(core::GAUSS7(spike, 0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(core::GAUSS7(spike, 0.5f, 1.0f), 0.0f);
+    // Only the two-halves integral is zero: 100 percent, not a division by zero.
+    EXPECT_EQ(core::GAUSS7ERR(spike, 0.0f, 1.0f), 100.0f);
+    // So [0, 1] is split once, and each half is accepted as a zero integral.
+    float result = -3.0f;
+    int nsub = 0, ier = -1;
+    V xa(999), xb(999);
+    core::ADAPTGQ(spike, 0.0f, 1.0f, 1.0f, result, xa, xb, nsub, ier);
+    EXPECT_EQ(ier, 0);
+    ASSERT_EQ(nsub, 2);
+    EXPECT_EQ(xb[0], 0.5f);
+    EXPECT_EQ(xa[1], 0.5f);
+    EXPECT_EQ(result, 0.0f);
 }
 
 TEST(Quadrature, AdaptiveSubIntervals) {
@@ -377,6 +432,11 @@
         if (!std::isnan(cs.root)) {
             EXPECT_NEAR(b, cs.root, 2e-6f) << cs.name;
         }
+        if (cs.iflag == 1) {
+            // C is the other end of the last bracket: a sign change over a short interval.
+            EXPECT_LE(cs.f(b) * cs.f(c), 0.0f) << cs.name;
+            EXPECT_LE(std::abs(c - b), 1e-5f) << cs.name;
+        }
         EXPECT_LE(kount, 500) << cs.name;
     }
 }
